The table of interrupted applies never puts a delta package in staging, so the contract's second way of restoring has no test. When the full package is gone but the delta of the same update is still whole, the backup comes back and the state keeps saying `applying`, so that the delta is taken again. The table should cover an offered delta that is whole, cut short or absent, with this apply's backup, and a whole delta with an older backup or none. It should also tell the two restores apart, because confusing them would waste a good download or leave a half-written installation.

`resume_interrupted_apply` documents two different restores. If the full package is gone and the backup belongs to this apply, the backup is restored and the state is saved as `rolled_back`. If the delta of that update is still whole in staging, the backup is restored as well, but the state is left as it is and the normal update takes the staged delta again. The table only knows the first of these.

The gap starts in the fixture. `remote_manifest` ends its `FileInfo` with an empty `deltas` list, so no row ever offers a delta. `lay_out` writes only the full package into staging, in the variants `Whole`, `Short` and `WrongDigest`. Whatever the function does about deltas, these rows cannot reach it.

Adding a row is not enough, because the summary cannot express the result. `outcome_of` looks at the returned finish and at `state.status`. When there is no finish and the status is still `Applying`, it answers `UpdateAsUsual`, which so far means that nothing in the installation was touched. A delta restore returns no finish and leaves `Applying` too, so it would get the same name even though `data.dat` has been put back.

Take a concrete row: status `Applying`, a backup naming 1.0.0, no full package, and a whole delta. By the contract, `data.dat` reads "old" afterwards and the status is still `Applying`. The present `outcome_of` calls that `UpdateAsUsual`. The check below it computes `restored` as false and expects "half new", so a correct program would fail the row.

I therefore give the delta restore its own outcome, `RestoredForDelta`, and pass the contents of `data.dat` to `outcome_of`. The same row then has no finish, status `Applying` and data "old", which gives `RestoredForDelta`. If the program forgot to restore, the data would be "half new", the summary would say `UpdateAsUsual`, and the row would fail on its outcome as well as on the file.

An alternative is a separate test for the delta alone. I prefer the table, because the delta matters only in combination with the backup and the full package, and those are already its columns. A separate test would repeat the layout, the digest and the state setup to vary the same fields. The new column goes last in `Case` and defaults to `NotOffered`, so the existing rows keep their text and still run against a manifest without deltas.

The column needs four values, because a delta can be absent in two ways. `NotOffered` means that the manifest names none. `Missing` means that the manifest names one but nothing lies in staging. The second kind is worth a row: an offered delta must not count as a staged one, so with this apply's backup the result is the ordinary restore. `Short` and `Whole` describe the file on disk.

For the bytes I use "the delta", nine bytes, against twenty for the full package. A delta that is smaller than its package is the realistic shape, and it avoids depending on how an oversized delta is treated, which I would have to check separately. `Short` writes "the de", the first six bytes. That text fails both a size check and a digest check, so the expected `Restored` does not depend on which of the two the program uses. I leave out a delta of the right length with the wrong contents, since the contract says only "whole" for the delta and does not spell out the digest.

The location of the delta should not be guessed in the test. `staged_package_path` takes a kind and puts a delta below `.staging/delta`, so I ask it for the path. There is one trap: the test has its own enum called `Staged`, which hides the program's enum of the same name inside the unnamed namespace. Writing `bm::Staged::Delta` resolves this, because qualified lookup finds the declaration made directly in `bm` before it considers the unnamed namespace.

The backup decides whether a delta restore is allowed at all. With a backup naming 0.9.0, the apply died before it replaced that backup, so the installation was never written, and restoring 0.9.0 would be a downgrade. With no backup there is nothing to restore. Both rows stage a whole delta and expect `UpdateAsUsual` with `data.dat` still "half new". They guard against code that sees a good delta and restores without asking whose backup it is.

Two more rows mark the edges of the delta rule. A run with status `Downloading` and a whole delta is not an interrupted apply, so it must stay `NotInterrupted`. When the full package is whole and the manifest merely offers a delta, the apply must still finish from the package and keep this apply's backup.

The two restores also need different checks on the state file. Today a single `restored` flag governs both the contents of `data.dat` and the existence of the state file. I split it: `saved` is true only for `Restored`, while `restored` covers both kinds. Where the file must exist, I load it and require `RolledBack`, because existence alone would also accept a file that still says `applying`. For the delta restore I require that no state file appears, that the state in memory equals the copy taken before the call, and that the delta in staging still holds its bytes. Without those bytes the next step would have nothing to take again.

The digest code has to serve two texts now, so I move the write, hash and remove sequence into `digest_of`. It removes the temporary file before returning, even when hashing fails, so the installation again holds only what `lay_out` made. The caller keeps its assertion on the result and gains one for the delta. `remote_manifest` receives the delta's digest as an optional and adds an entry from 1.0.0 only when it is given.

Some comments would become false, so they change too. The one above the call says that a restore must turn `Applying` into `RolledBack`, which does not hold for a delta restore. The one before the final checks says that a restore writes the state file, which is now true of only one kind. The comments on `Outcome`, `Case` and `outcome_of` also have to mention the delta or `data.dat`. The existing rows keep their expectations, and nothing that they check today is loosened.

@@ -26,6 +26,19 @@
 // only be caught by the digest and not by the size.
 constexpr const char* kPackageBytes = "the verified package";
 
+// The delta package from 1.0.0 to 2.0.0: nine bytes, fewer than the full package has.
+// StagedDelta::Short writes the first six of them.
+constexpr const char* kDeltaName = "pkg.delta.tar.zst";
+constexpr const char* kDeltaBytes = "the delta";
+
+// Where the updater itself keeps that delta. bm::Staged is the program's enum; the test's own
+// Staged below hides it.
+fs::path delta_path(const Scratch& install) {
+  ChosenPackage delta;
+  delta.url = kDeltaName;
+  return staged_package_path(install.path(), delta, bm::Staged::Delta);
+}
+
 // Gives only the version a value that varies. The empty file list is enough for the installation's
 // manifest.json and for the one in .backup, which the cases tell apart by version alone.
 std::string local_manifest(const std::string& version) {
@@ -34,12 +47,23 @@
 
 // Says what lay_out leaves at .staging/pkg.tar.zst. Missing writes nothing there.
 enum class Staged { Whole, Short, WrongDigest, Missing };
-// The test's own summary of one result, worked out from the returned value and the state by
-// outcome_of.
-enum class Outcome { NotInterrupted, FinishKeepingBackup, FinishTakingBackup, Restored, UpdateAsUsual };
-
-// One row of the table. The state always records an apply from 1.0.0 to 2.0.0, so only the backup,
-// the staged package and the server's version change from row to row.
+// Says what there is of the delta. With NotOffered the manifest names none; with Missing it names
+// one, but lay_out leaves nothing at delta_path.
+enum class StagedDelta { NotOffered, Missing, Short, Whole };
+// The test's own summary of one result, worked out from the returned value, the state and data.dat
+// by outcome_of. Restored ends with the state rolled back. RestoredForDelta leaves the state
+// applying, so that the update takes the staged delta again.
+enum class Outcome {
+  NotInterrupted,
+  FinishKeepingBackup,
+  FinishTakingBackup,
+  Restored,
+  RestoredForDelta,
+  UpdateAsUsual,
+};
+
+// One row of the table. The state always records an apply from 1.0.0 to 2.0.0, so only the status,
+// the backup, the staged package, the delta and the server's version change from row to row.
 struct Case {
   const char* name;
   UpdateStatus status;
@@ -47,6 +71,7 @@
   Staged staged;
   std::string remote_version;
   Outcome expected;
+  StagedDelta delta = StagedDelta::NotOffered;
 };
 
 // The installation as an interrupted apply from 1.0.0 to 2.0.0 leaves it: half new, still naming
@@ -67,28 +92,49 @@
   if (row.staged == Staged::Whole) write_file(package, kPackageBytes);
   if (row.staged == Staged::Short) write_file(package, "the verified");
   if (row.staged == Staged::WrongDigest) write_file(package, "the tampered package");
+  if (row.delta == StagedDelta::Whole) write_file(delta_path(install), kDeltaBytes);
+  if (row.delta == StagedDelta::Short) write_file(delta_path(install), "the de");
 }
 
 // Describes one package whose name, digest and size (20 bytes) fit a whole staged file. Passing
 // "3.0.0" makes the server's version differ from state.new_version, and that row expects a restore
 // even though the package is whole.
-Manifest remote_manifest(const std::string& version, const std::string& digest) {
+// With a delta digest the package also offers the delta from 1.0.0.
+Manifest remote_manifest(const std::string& version, const std::string& digest,
+                         const std::optional<std::string>& delta_digest) {
   FileInfo package{"linux-x64", true, "pkg.tar.zst", digest,
                    std::string(kPackageBytes).size(), std::nullopt, {}};
+  if (delta_digest) {
+    package.deltas.push_back(
+        DeltaInfo{"1.0.0", kDeltaName, *delta_digest, std::string(kDeltaBytes).size()});
+  }
   return Manifest{version, "dev", 1, "x", {package}, {}, {}, {}, {}};
+}
+
+// Writes the bytes to a file only to hash them with sha256_file_hex. The file is removed again so
+// the installation holds nothing but what lay_out made.
+Result<std::string> digest_of(const Scratch& install, const char* bytes) {
+  const fs::path file = install / "expected.zst";
+  write_file(file, bytes);
+  auto digest = sha256_file_hex(file);
+  fs::remove(file);
+  return digest;
 }
 
 // A returned InterruptedApply means the apply is finished, and its backup choice picks which
 // finish. Without one, the outcome is read from the state after the call: RolledBack means
-// restored, Applying means the normal update runs, and any other status (Downloading here) counts
-// as not interrupted.
-Outcome outcome_of(const std::optional<InterruptedApply>& finish, const UpdateState& state) {
+// restored, and any status but Applying (Downloading here) counts as not interrupted. Under
+// Applying the normal update runs, and `data`, the text of data.dat after the call, tells whether
+// the backup was restored before it.
+Outcome outcome_of(const std::optional<InterruptedApply>& finish, const UpdateState& state,
+                   const std::string& data) {
   if (finish) {
     return finish->backup == BackupChoice::KeepExisting ? Outcome::FinishKeepingBackup
                                                         : Outcome::FinishTakingBackup;
   }
   if (state.status == UpdateStatus::RolledBack) return Outcome::Restored;
-  return state.status == UpdateStatus::Applying ? Outcome::UpdateAsUsual : Outcome::NotInterrupted;
+  if (state.status != UpdateStatus::Applying) return Outcome::NotInterrupted;
+  return data == "old" ? Outcome::RestoredForDelta : Outcome::UpdateAsUsual;
 }
 
 TEST(ResumeInterruptedApplyTest, FinishesFromAWholeStagedPackageOrRestoresTheBackupOfThisApply) {
@@ -110,35 +156,61 @@
        Outcome::UpdateAsUsual},
       {"gone, killed while the backup was brought up to date", UpdateStatus::Applying, std::nullopt,
        Staged::Missing, "2.0.0", Outcome::UpdateAsUsual},
+      {"downloading with a whole delta", UpdateStatus::Downloading, "1.0.0", Staged::Missing, "2.0.0",
+       Outcome::NotInterrupted, StagedDelta::Whole},
+      {"package whole, delta only offered", UpdateStatus::Applying, "1.0.0", Staged::Whole, "2.0.0",
+       Outcome::FinishKeepingBackup, StagedDelta::Missing},
+      {"gone, delta whole", UpdateStatus::Applying, "1.0.0", Staged::Missing, "2.0.0",
+       Outcome::RestoredForDelta, StagedDelta::Whole},
+      {"gone, delta cut short", UpdateStatus::Applying, "1.0.0", Staged::Missing, "2.0.0",
+       Outcome::Restored, StagedDelta::Short},
+      {"gone, delta only offered", UpdateStatus::Applying, "1.0.0", Staged::Missing, "2.0.0",
+       Outcome::Restored, StagedDelta::Missing},
+      {"gone, delta whole, installation never written", UpdateStatus::Applying, "0.9.0",
+       Staged::Missing, "2.0.0", Outcome::UpdateAsUsual, StagedDelta::Whole},
+      {"gone, delta whole, no backup", UpdateStatus::Applying, std::nullopt, Staged::Missing, "2.0.0",
+       Outcome::UpdateAsUsual, StagedDelta::Whole},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Scratch install;
     lay_out(install, row);
-    // Writes the package bytes to a file only to hash them with sha256_file_hex. The file is
-    // removed again so the installation holds nothing but what lay_out made.
-    write_file(install / "expected.zst", kPackageBytes);
-    auto digest = sha256_file_hex(install / "expected.zst");
+    auto digest = digest_of(install, kPackageBytes);
     ASSERT_TRUE(digest);
-    fs::remove(install / "expected.zst");
+    auto delta_digest = digest_of(install, kDeltaBytes);
+    ASSERT_TRUE(delta_digest);
+    std::optional<std::string> offered_delta;
+    if (row.delta != StagedDelta::NotOffered) offered_delta = *delta_digest;
     UpdateState state;
     state.status = row.status;
     state.new_version = "2.0.0";
     state.old_version = "1.0.0";
+    const UpdateState before = state;
     // The test relies on this call updating `state` in place. outcome_of reads the status it
-    // leaves, so a restore must turn Applying into RolledBack.
-    auto finish = resume_interrupted_apply(remote_manifest(row.remote_version, *digest), install.path(),
-                                           state, state_path(install.path()), "test");
+    // leaves, so a restore must turn Applying into RolledBack, unless a whole delta is staged.
+    auto finish = resume_interrupted_apply(remote_manifest(row.remote_version, *digest, offered_delta),
+                                           install.path(), state, state_path(install.path()), "test");
     ASSERT_TRUE(finish) << finish.error().joined();
-    EXPECT_EQ(outcome_of(*finish, state), row.expected);
+    EXPECT_EQ(outcome_of(*finish, state, read_file(install / "data.dat")), row.expected);
     if (*finish) {
       EXPECT_EQ((*finish)->package_path, install / ".staging/pkg.tar.zst");
     }
-    // Only a restore brings "old" back into data.dat and writes the state file. Every other
-    // outcome must leave both exactly as they were.
-    const bool restored = row.expected == Outcome::Restored;
+    // Both restores bring "old" back into data.dat, but only the one that rolls back writes the
+    // state file. Every other outcome must leave both exactly as they were.
+    const bool saved = row.expected == Outcome::Restored;
+    const bool restored = saved || row.expected == Outcome::RestoredForDelta;
     EXPECT_EQ(read_file(install / "data.dat"), restored ? "old" : "half new");
-    EXPECT_EQ(fs::exists(state_path(install.path())), restored);
+    EXPECT_EQ(fs::exists(state_path(install.path())), saved);
+    if (saved) {
+      auto on_disk = load_state(state_path(install.path()));
+      ASSERT_TRUE(on_disk) << on_disk.error().joined();
+      EXPECT_EQ(on_disk->status, UpdateStatus::RolledBack);
+    }
+    // The update that follows takes the delta again, so the restore must not touch it.
+    if (row.expected == Outcome::RestoredForDelta) {
+      EXPECT_TRUE(state == before);
+      EXPECT_EQ(read_file(delta_path(install)), kDeltaBytes);
+    }
   }
 }
 
